An IFCINDEXEDPOLYCURVE names in its Segments argument which points of the list its curve visits and in what order, but the import ignores that argument and always joins the whole list as stored. An outline that returns to its first point by index therefore comes out open, and points that no segment uses end up in the curve. The curve should follow the segments' indices in order, with arc segments still read as straight lines. Without segments, or with segments that are malformed, disconnected or outside the list, the curve should stay as it is today.

indexedPolyCurve builds its geometry from the point list alone. Once it knows that Points is resolved and not empty, it appends each point in list order and makes one AcGePolyline3d from the array. The table row reads argument 0 as Points and argument 2 as SelfIntersect, and it has no field for argument 1. That argument is Segments, so the part of the statement that says how the points are connected is dropped without a trace.

The loss matters most for closed outlines. In an IFC4 point list each corner is normally stored once, and the outline is closed by naming index 1 again at the end of the last segment. The current loop cannot express that, because it appends each stored point exactly once. The resulting curve stops at the last corner, and the edge back to the start is missing.

Take four points (0,0), (4,0), (4,3) and (0,3) with the segments IFCLINEINDEX((1,2,3,4,1)). Under the present lines the array holds four points and the polyline ends at (0,3). With the segments followed, the array holds five points, the last one is (0,0) again, and the rectangle is closed. A plain IFCPOLYLINE that repeats its first point in the file already gives this kind of curve, so code that uses these curves probably copes with it.

The second symptom is surplus points. With five points in the list and the segments IFCLINEINDEX((1,2)),IFCARCINDEX((2,3,4)), the present loop appends all five, although the fifth belongs to no segment. Following the segments gives points 1, 2, 3 and 4. Index 2 ends the line and starts the arc, so it must go into the array only once. Otherwise the polyline would contain a piece of zero length at that joint.

I read the argument in the row's closing step and not through a new field. A field has to write into a member of the record, and IfcIndexedPolyCurve declares none for Segments. The closing step receives the parse context, so c.args[1] is available there, and nothing outside the function needs the raw text. A short comment in the table row explains why position 1 is skipped, because a gap between 0 and 2 otherwise looks like an oversight.

The parsing goes into two small functions. readSegment takes one segment off the text and advances the position, while segmentOrder joins the segments into one list of elements. I considered IfcFileModel::readStringList, which trimmed curves use for their trim items, but a segment contains commas inside its own parentheses, and whether that reader keeps such an item whole would still have to be checked. Searching for the parentheses directly avoids depending on that.

In readSegment the first closing parenthesis ends the index list, and the last opening parenthesis before it starts the list. The text before that opening parenthesis must contain IFCLINEINDEX or IFCARCINDEX. The numbers between the parentheses go through IfcFileModel::readIntList, which gives 0 for an item that is no number. Since IFC counts points from 1, such an item is rejected later by the same range test that rejects a genuine 0.

I could also build true arcs, since AcGeCircArc3d has a constructor from three points. I leave that alone. IfcIndexedPolyCurve answers false from hasArcs, and its header documents arc segments as read as lines, so a curve with circular pieces would contradict what the class tells its callers. An arc therefore contributes its three points as two straight pieces, as those three points do today when they are neighbours in the list.

Bad input needs a clear rule, and I choose the one that changes least. If a segment cannot be read, if an arc does not have exactly three indices, if a line has fewer than two, or if an index lies outside the list, segmentOrder returns false and the loop over the whole point list runs as before. Dropping the curve instead would lose geometry that files with sloppy segments get today.

Segments that do not connect get the same treatment. For IFCLINEINDEX((1,2)),IFCLINEINDEX((3,4)) the second segment starts at 3 while the first ends at 2. Appending both would silently draw an edge from point 2 to point 3 that no segment names, and a single polyline cannot contain a hole. I count this as segments that cannot be followed, so all the points are joined in list order. For a list of four points that is the same four-vertex curve as now.

The absent argument needs no branch of its own. The text "$" contains no closing parenthesis, so readSegment refuses it. An empty text never enters the loop, and the final test on an empty order returns false. Both cases therefore reach the existing loop. The early return for a null or empty point list stays in front of everything, so the range check always has a real list to compare against.

The order is collected as element numbers before any point is appended. This keeps the fallback simple, because a failure in the third segment leaves no half-filled AcGePoint3dArray to clean up. The conversion from the file's counting to element numbers happens in one place, after the range test. The subtraction of 1 therefore never sees a value below 1, and the cast to std::size_t is safe.

Callers will notice a difference only where valid segments do not simply walk the whole list in order. Closed outlines gain a final vertex equal to the first, unused points disappear, and a permuted order is respected. The class comment in the curve records header says the polyline goes through all points of the list. After this change that describes only the fallback, so the wording there should be updated separately.

Tests should pin down the closed rectangle with five vertices and the line followed by an arc with the shared index appearing once and the fifth point left out. They should also cover a permuted index list. For the fallback I want one case each for "$", an index of 0, an index one past the end, an arc with two indices, and two segments that do not meet. Each of these should give the vertices of the whole list in stored order.

@@ -348,7 +348,66 @@
     return true;
 }
 
-bool indexedPolyCurve(IfcParseContext&, IfcInstance& r)
+// Takes one segment off a Segments text such as "IFCLINEINDEX((1,2)),IFCARCINDEX((2,3,4))". It
+// starts at pos, and pos then moves to the next segment or to the end of the text. False for
+// anything but a line of two or more indices or an arc of exactly three.
+bool readSegment(std::wstring_view text, std::size_t& pos, std::vector<int>& indices)
+{
+    // The indices stand in the innermost parentheses, so the first ')' ends them and the last '('
+    // before it begins them. "$" has no parenthesis at all and is refused here.
+    const std::size_t close = text.find(L')', pos);
+    if (close == std::wstring_view::npos)
+        return false;
+    const std::size_t open = text.rfind(L'(', close);
+    if (open == std::wstring_view::npos || open < pos)
+        return false;
+    const std::wstring_view name = text.substr(pos, open - pos);
+    const bool isLine = name.find(L"IFCLINEINDEX") != std::wstring_view::npos;
+    const bool isArc = name.find(L"IFCARCINDEX") != std::wstring_view::npos;
+    if (!isLine && !isArc)
+        return false;
+    indices.clear();
+    IfcFileModel::readIntList(text.substr(open + 1, close - open - 1), indices);
+    if (isArc ? indices.size() != 3 : indices.size() < 2)
+        return false;
+    // Skip the remaining parentheses of this segment and the comma before the next one.
+    pos = text.find_first_not_of(L"), \t\r\n", close);
+    if (pos == std::wstring_view::npos)
+        pos = text.size();
+    return true;
+}
+
+// The elements of the point list in the order the segments visit them, counted from 0. False when
+// there are no segments or when they can't be followed as one run; order is then of no use.
+bool segmentOrder(std::wstring_view segments, std::size_t pointCount, std::vector<std::size_t>& order)
+{
+    std::vector<int> indices;
+    std::size_t pos = 0;
+    while (pos < segments.size()) {
+        if (!readSegment(segments, pos, indices))
+            return false;
+        // The file counts points from 1. An item that is no number was read as 0, so it fails
+        // here as well.
+        for (const int index : indices)
+            if (index < 1 || static_cast<std::size_t>(index) > pointCount)
+                return false;
+        auto next = indices.begin();
+        if (!order.empty()) {
+            // A segment begins at the point where the one before it ended. That point is already
+            // in the order and is not repeated; any other beginning is a gap.
+            if (static_cast<std::size_t>(*next) - 1 != order.back())
+                return false;
+            ++next;
+        }
+        for (; next != indices.end(); ++next)
+            order.push_back(static_cast<std::size_t>(*next) - 1);
+    }
+    return !order.empty();
+}
+
+// The curve follows the segments, so an outline whose last index is 1 again is closed and points
+// that no segment names are left out. An arc gives straight lines through its three points.
+bool indexedPolyCurve(IfcParseContext& c, IfcInstance& r)
 {
     auto& poly = static_cast<IfcIndexedPolyCurve&>(r);
     // The point list may be null when its reference could not be resolved, or empty because
@@ -356,8 +415,17 @@
     if (poly.Points == nullptr || poly.Points->points.empty())
         return true;
     AcGePoint3dArray array;
-    for (const AcGePoint3d& p : poly.Points->points)
-        array.append(p);
+    const std::vector<AcGePoint3d>& points = poly.Points->points;
+    std::vector<std::size_t> order;
+    if (segmentOrder(c.args[1], points.size(), order)) {
+        for (const std::size_t element : order)
+            array.append(points[element]);
+    } else {
+        // Without segments IFC joins all points in list order. Segments that can't be followed
+        // are treated the same way, which keeps a curve for the record.
+        for (const AcGePoint3d& p : points)
+            array.append(p);
+    }
     poly.curve = std::make_unique<AcGePolyline3d>(array);
     return true;
 }
@@ -392,6 +460,8 @@
           logical(1, &IfcCompositeCurveSegment::SameSense), reference(2, &IfcCompositeCurveSegment::ParentCurve)},
          nullptr},
         {L"IFCINDEXEDPOLYCURVE(", kIfcIndexedPolyCurve, 3, 3, make<IfcIndexedPolyCurve>(),
+         // Argument 1, Segments, is not kept in the record; the last step reads it from the
+         // statement.
          {reference(0, &IfcIndexedPolyCurve::Points), logical(2, &IfcIndexedPolyCurve::SelfIntersect)},
          indexedPolyCurve},
     };
